Several map area tests pass even when the behaviour they describe is broken. Swapped linedef ends, ties between nearest elements after a removal, the frame stamp set by highlighting, and deletion of just the first highlighted element could all go wrong unnoticed. Foreign linedefs are not tried, a move back is checked for one vertex, and the revision test skips adding, merging, and removing vertexes or linedefs directly. Please make these tests fail when that behaviour breaks, and have the revision test name the failing step. The tests must still pass with the program as it stands.

The program is not what needs mending here. The fault is in the tests: some expectations are satisfied by a wrong MapArea as easily as by a right one. I look for places where a comment or a test name promises something that the values in the test cannot distinguish, and I change the values or add the missing expectation.

The clearest case is the highlight stamp. The test highlights s.o and compares highlightFrame with theApplication.GetFrameNumber(). MapElement initialises highlightFrame to 0, and in a test binary that runs no frames the frame number is probably 0 as well. If Highlight did not write the stamp at all, the comparison would be 0 against 0 and would pass. With the frame number set to 41 first, a missing stamp leaves 0 against 41 and fails, while a correct one gives 41 on both sides.

To set the frame number I use SetCurrentFrameNumber, which the application's header already brings in through Engine/FrameNumber.h. GetFrameNumber simply returns GetCurrentFrameNumber, so the original comparison stays meaningful and I keep it. The number is global, so I save it and put it back straight after the checks. I could write a wrong stamp into s.o before highlighting instead, but a nonzero frame also shows that the value comes from the frame counter and is not a constant zero. I also check that s.ab, which is not highlighted at that point, still has 0.

The nearest-element test has a subtler version of the same problem. Its comment says ties go to the first element in list order, also after removals reshuffle the storage. MapArea keeps flat arrays for these scans, and each element holds its slot and a creation sequence, so a removal probably moves the last element into the freed slot. That is the situation in which array order and list order part company, and the tie has to be set up around it.

Today the vertexes are gone, a, b and c, and twin is added only after gone is removed. If the last element fills the hole, the array goes from gone, a, b, c to c, a, b, and then twin lands at the end. A scan that ignored list order and kept the first minimum it met would still find a before twin, so the check passes for the wrong reason. If twin is added before the removal, the array becomes twin, a, b, c. The same careless scan now returns twin for the query at (0, 1), while the correct answer is still a with a squared distance of 1.

Linedefs and objects need the same arrangement. Giving gone a loop puts a linedef ahead of ab, and removing gone takes that loop too, so the reversed linedef ba may move to the front while ab must still win. For objects I add goneObject at (0, 1) ahead of the two objects that are 3 away. It is the nearest at first, with a squared distance of 1, and once it is removed the tie at 9 must go to o1. None of this relies on the exact removal strategy: the expectations are only list order, and they hold whichever way the arrays are kept.

I also remove the winner at the end of those ties and ask again. After o1 goes, the answer must be o2 at 9, and after a goes it must be twin at 1. That proves that the losing element was a real candidate and not something missing from the storage. Removing a also takes ab, ba and then b, which is harmless there because the remaining queries concern twin and a separate map. The (void)twin line then has no purpose, since twin is used in expectations.

For AddLinedef, the present test compares list membership only. Both ab and ba join the lists of both a and b, so swapping start and end inside AddLinedef would leave every one of those lists the same. Checking start and end on the three linedefs closes this, and the loop is included because both of its ends must be a.

The test for elements of another map uses one vertex and one object, and it judges the result by counts. It does not try a foreign linedef, although a linedef is an element whose removal reaches beyond itself, because it touches the lists of its end vertexes. I add a second vertex w and a linedef vw to the other map, and I try each kind through its own removal function and through RemoveElement. The header promises that elements of another map area are ignored, so both maps must keep exactly their lists, and v and w must still list vw. Comparing whole lists is stricter than the sizes 1, 1 and 4 that are checked today.

DeleteSelection is described in the test as taking the first highlighted element, but only s.o is highlighted there. An implementation that deleted the whole highlighted list would pass. In a further chain I highlight o, then lone, then bc, with ab selected. Under the described behaviour ab takes a with it and o goes, leaving b, c, lone and bc. Deleting every highlighted element would also remove lone and bc and would empty the map. I do not state what the highlighted list holds afterwards, because the test's wording does not settle that.

The second move in the MoveSelection test exists to show that the marks from the first one are cleared, yet it looks only at c. A mark left on b, which is selected directly and is also an end of two selected linedefs, would go unseen. Before the second move a is at (1, 2), b at (2, 2) and o at (4, 5), so the offset (-1, -2) must bring them to (0, 0), (1, 0) and (3, 3). The unselected d and still must remain at (3, 0) and (6, 6). These are small whole numbers, so exact float comparison is safe.

The revision test claims that the revision grows with what the file would hold, but its steps are a move, a property set and removed, RemoveElement and Clear. Adding, merging, RemoveVertex and RemoveLinedef do not appear, although the header lists elements added, removed, moved or merged. If AddObject forgot to raise the revision, this test would not notice. If the editor decides whether a map is unsaved from this number, which is probable, such an omission could lose work.

The order of the new steps matters. I add a vertex at (8, 8) and a forced one at (8.2, 8), link the second to lone, add an object, and then merge the second vertex onto the first, so the link runs from the first vertex to lone. Removing the link also takes those two bare ends. Removing s.c afterwards takes bc but leaves b because ab still ends there, so ab is still selected for the move and s.o is still highlighted for the property steps. Clear still has elements to drop at the end.

With twelve steps in one loop, a bare comparison of two revision numbers would not say which call failed. I give each step a name and stream it into the expectation. I considered separate blocks for each step, but that would repeat the same three lines twelve times. Everything here follows from the header's promises or from what the tests already describe, so it should pass against the current MapArea without touching it, although a full run still has to confirm that.

@@ -72,6 +72,14 @@
     Linedef* ba = map.AddLinedef(b, a);  // duplicates are allowed
     // A loop appears twice in its vertex's list, once for each end.
     Linedef* loop = map.AddLinedef(a, a);
+    // ab and ba join the lists of both vertexes whichever way round they run, so the lists cannot
+    // reveal a swapped start and end. The ends are checked on the linedefs themselves.
+    EXPECT_EQ(ab->start, a);
+    EXPECT_EQ(ab->end, b);
+    EXPECT_EQ(ba->start, b);
+    EXPECT_EQ(ba->end, a);
+    EXPECT_EQ(loop->start, a);
+    EXPECT_EQ(loop->end, a);
     EXPECT_EQ(V(map.GetLinedefs()), (std::vector<Linedef*>{ab, ba, loop}));
     EXPECT_EQ(V(a->linedefs), (std::vector<Linedef*>{ab, ba, loop, loop}));
     EXPECT_EQ(V(b->linedefs), (std::vector<Linedef*>{ab, ba}));
@@ -179,15 +187,26 @@
     Chain s;
     MapArea other;
     Vertex* v = other.AddVertex(Vec2f(0.0f, 0.0f), true);
+    Vertex* w = other.AddVertex(Vec2f(1.0f, 0.0f), true);
+    Linedef* vw = other.AddLinedef(v, w);
     MapObject* o = other.AddObject(Vec2f(0.0f, 0.0f));
+    // Each kind is tried through its own removal and through RemoveElement.
     s.map.RemoveVertex(v);
-    s.map.RemoveElement(o);
-    s.map.RemoveElement(nullptr);
+    s.map.RemoveLinedef(vw);
+    s.map.RemoveObject(o);
+    for (MapElement* element : std::vector<MapElement*>{v, vw, o, nullptr}) s.map.RemoveElement(element);
     // A vertex of another map is neither merged nor removed. MergeVertex hands it back unchanged.
     EXPECT_EQ(s.map.MergeVertex(v), v);
-    EXPECT_EQ(other.GetVertexes().size(), 1u);
-    EXPECT_EQ(other.GetObjects().size(), 1u);
-    EXPECT_EQ(s.map.GetVertexes().size(), 4u);
+    // The other map keeps its elements and the links between them.
+    EXPECT_EQ(V(other.GetVertexes()), (std::vector<Vertex*>{v, w}));
+    EXPECT_EQ(V(other.GetLinedefs()), std::vector<Linedef*>{vw});
+    EXPECT_EQ(V(other.GetObjects()), std::vector<MapObject*>{o});
+    EXPECT_EQ(V(v->linedefs), std::vector<Linedef*>{vw});
+    EXPECT_EQ(V(w->linedefs), std::vector<Linedef*>{vw});
+    // The map that was asked loses nothing of its own either.
+    EXPECT_EQ(V(s.map.GetVertexes()), (std::vector<Vertex*>{s.a, s.b, s.c, s.lone}));
+    EXPECT_EQ(V(s.map.GetLinedefs()), (std::vector<Linedef*>{s.ab, s.bc}));
+    EXPECT_EQ(V(s.map.GetObjects()), std::vector<MapObject*>{s.o});
 }
 
 TEST(MapAreaRemove, DestroyingAMapDestroysWhatItStillHolds)
@@ -256,17 +275,22 @@
     EXPECT_EQ(map.NearestObject(1.0f, 2.0f, d), nullptr);
     EXPECT_EQ(d, FLT_MAX);
 
-    // Ties go to the first in list order, also after removals reshuffle the storage.
+    // Ties go to the first in list order, also after removals reshuffle the storage. The first
+    // element of each kind is removed only once a tied pair stands behind it. The later one of the
+    // pair is then last, so it is the one that may be moved into the freed first slot.
     Vertex* gone = map.AddVertex(Vec2f(-1.0f, 0.0f), true);
+    map.AddLinedef(gone, gone);  // goes with its vertex
     Vertex* a = map.AddVertex(Vec2f(0.0f, 0.0f), true);
     Vertex* b = map.AddVertex(Vec2f(10.0f, 0.0f), true);
     Vertex* c = map.AddVertex(Vec2f(20.0f, 10.0f), true);
+    // twin sits exactly on a but comes later in the list, so a wins the tie.
+    Vertex* twin = map.AddVertex(Vec2f(0.0f, 0.0f), true);
     Linedef* ab = map.AddLinedef(a, b);
     Linedef* point = map.AddLinedef(c, c);  // no length: the distance is to its vertex
-    map.AddLinedef(b, a);
+    Linedef* ba = map.AddLinedef(b, a);
     map.RemoveVertex(gone);
-    // twin sits exactly on a but comes later in the list, so a wins the tie.
-    Vertex* twin = map.AddVertex(Vec2f(0.0f, 0.0f), true);
+    EXPECT_EQ(V(map.GetVertexes()), (std::vector<Vertex*>{a, b, c, twin}));
+    EXPECT_EQ(V(map.GetLinedefs()), (std::vector<Linedef*>{ab, point, ba}));
     EXPECT_EQ(map.NearestVertex(0.0f, 1.0f, d), a);
     // The returned distance is squared: (0, 1) to a at (0, 0) gives 1.
     EXPECT_EQ(d, 1.0f);
@@ -283,12 +307,23 @@
     // The zero-length loop at (20, 10) is 2 from (20, 12): 4.
     EXPECT_EQ(map.NearestLinedef(20.0f, 12.0f, d), point);
     EXPECT_FLOAT_EQ(d, 4.0f);
+    MapObject* goneObject = map.AddObject(Vec2f(0.0f, 1.0f));
     MapObject* o1 = map.AddObject(Vec2f(0.0f, 3.0f));
-    map.AddObject(Vec2f(0.0f, -3.0f));
-    // Both objects are 3 away (9 squared). The first one added wins.
+    MapObject* o2 = map.AddObject(Vec2f(0.0f, -3.0f));
+    EXPECT_EQ(map.NearestObject(0.0f, 0.0f, d), goneObject);
+    EXPECT_EQ(d, 1.0f);
+    map.RemoveObject(goneObject);
+    // Both objects left are 3 away (9 squared). The first one added wins.
     EXPECT_EQ(map.NearestObject(0.0f, 0.0f, d), o1);
     EXPECT_EQ(d, 9.0f);
-    (void)twin;
+
+    // With the winner of a tie gone, the other one of the pair is found at the same distance.
+    map.RemoveObject(o1);
+    EXPECT_EQ(map.NearestObject(0.0f, 0.0f, d), o2);
+    EXPECT_EQ(d, 9.0f);
+    map.RemoveVertex(a);  // takes ab, ba and b; twin has no linedef and stays
+    EXPECT_EQ(map.NearestVertex(0.0f, 1.0f, d), twin);
+    EXPECT_EQ(d, 1.0f);
 
     // Coordinates so far apart that the squared distance overflows still give an element.
     MapArea far;
@@ -344,9 +379,15 @@
 TEST(MapAreaSelection, HighlightSelectToggleAndCounts)
 {
     Chain s;
-    // Highlighting stamps the application's current frame number on the element.
+    // Highlighting stamps the application's current frame number on the element. A new element
+    // carries 0, which may be the current frame number too, so another frame is set for the check.
+    const int32_t frameBefore = GetCurrentFrameNumber();
+    SetCurrentFrameNumber(41);
     s.map.Highlight(s.o);
+    EXPECT_EQ(s.o->highlightFrame, 41);
     EXPECT_EQ(s.o->highlightFrame, theApplication.GetFrameNumber());
+    EXPECT_EQ(s.ab->highlightFrame, 0);  // not highlighted: no stamp
+    SetCurrentFrameNumber(frameBefore);
     s.o->highlightFrame = 77;
     s.map.ClearHighlights();
     EXPECT_TRUE(s.map.GetHighlighted().empty());
@@ -411,6 +452,18 @@
     EXPECT_TRUE(s.map.GetObjects().empty());
     EXPECT_TRUE(s.map.GetSelection().empty());
     EXPECT_TRUE(s.map.GetHighlighted().empty());
+
+    // Only the first highlighted element goes. lone and bc are highlighted after o and stay.
+    Chain u;
+    u.map.Select(u.ab);
+    u.map.Highlight(u.o);
+    u.map.Highlight(u.lone);
+    u.map.Highlight(u.bc);
+    u.map.DeleteSelection();
+    EXPECT_EQ(V(u.map.GetVertexes()), (std::vector<Vertex*>{u.b, u.c, u.lone}));
+    EXPECT_EQ(V(u.map.GetLinedefs()), std::vector<Linedef*>{u.bc});
+    EXPECT_TRUE(u.map.GetObjects().empty());
+    EXPECT_TRUE(u.map.GetSelection().empty());
 
     Chain t;
     t.map.Select(t.o);
@@ -454,6 +507,12 @@
     // If the marks from the first move were left set, the vertexes would be skipped now and c
     // would stay at (3, 2).
     s.map.MoveSelection(Vec2f(-1.0f, -2.0f));  // the marks are cleared again first
+    // Everything that moved is back where it began, and the unselected d and still have not moved.
+    EXPECT_EQ(s.a->position, Vec2f(0.0f, 0.0f));
+    EXPECT_EQ(s.b->position, Vec2f(1.0f, 0.0f));
+    EXPECT_EQ(s.o->position, Vec2f(3.0f, 3.0f));
+    EXPECT_EQ(d->position, Vec2f(3.0f, 0.0f));
+    EXPECT_EQ(still->position, Vec2f(6.0f, 6.0f));
     EXPECT_EQ(s.c->position, Vec2f(2.0f, 0.0f));
 }
 
@@ -503,13 +562,34 @@
     map.MoveSelection(Vec2f::ZERO);
     EXPECT_EQ(map.MergeVertex(s.lone), s.lone);  // nothing near it
     EXPECT_EQ(map.GetRevision(), start);
-    // The order matters. The selected ab moves, then the property goes to the highlighted o and is
-    // removed again, then o is removed, then Clear. Each step must raise the revision.
-    for (auto change : std::vector<std::function<void()>>{
-             [&] { map.MoveSelection(Vec2f(1.0f, 0.0f)); }, [&] { map.SetHighlightedProperty("k", "v"); },
-             [&] { map.RemoveHighlightedProperty("k"); }, [&] { map.RemoveElement(s.o); }, [&] { map.Clear(); }}) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    Vertex* made = nullptr;
+    Vertex* close = nullptr;
+    Linedef* link = nullptr;
+    // The order matters. close is linked to lone and then merged onto made, so removing the link
+    // takes made and lone. Removing c takes bc but leaves ab. The selected ab moves, then the
+    // property goes to the highlighted o and is removed again, then o is removed, then Clear. Each
+    // step must raise the revision.
+    const std::vector<Step> steps = {
+        {"AddVertex", [&] { made = map.AddVertex(Vec2f(8.0f, 8.0f), false); }},
+        {"AddVertex, forced", [&] { close = map.AddVertex(Vec2f(8.2f, 8.0f), true); }},
+        {"AddLinedef", [&] { link = map.AddLinedef(close, s.lone); }},
+        {"AddObject", [&] { map.AddObject(Vec2f(9.0f, 9.0f)); }},
+        {"MergeVertex", [&] { EXPECT_EQ(map.MergeVertex(close), made); }},
+        {"RemoveLinedef", [&] { map.RemoveLinedef(link); }},
+        {"RemoveVertex", [&] { map.RemoveVertex(s.c); }},
+        {"MoveSelection", [&] { map.MoveSelection(Vec2f(1.0f, 0.0f)); }},
+        {"SetHighlightedProperty", [&] { map.SetHighlightedProperty("k", "v"); }},
+        {"RemoveHighlightedProperty", [&] { map.RemoveHighlightedProperty("k"); }},
+        {"RemoveElement", [&] { map.RemoveElement(s.o); }},
+        {"Clear", [&] { map.Clear(); }},
+    };
+    for (const Step& step : steps) {
         const uint64_t before = map.GetRevision();
-        change();
-        EXPECT_GT(map.GetRevision(), before);
-    }
-}
+        step.change();
+        EXPECT_GT(map.GetRevision(), before) << step.name;
+    }
+}
